The stock report describes its grid by bare position numbers. The setup, the totals row and the export each repeat indexes such as 10 and 11, or an opaque mask such as 24117, so adding or moving a field means recounting all of them by hand. The comment on the formatted export columns already names the wrong fields. Make the setup, the totals statement and the export follow one declared column order, and make clear which fields each of them means. The grid, the totals row and the exported sheet must stay exactly as they are today.

The report keeps one column order in several places, and most of them express it as plain numbers. `stockSetup` says 16 columns, totals in 10 and 11, key 1, name 0 and unsorted headings 12 and 14. `totalsStatement` spells out T0 to T15 by hand with sums at T10 and T11. `exportSpec` holds the mask 24117 and two more lists of numbers. The file's own opening comment admits that a field added or moved in one place has to be added or moved in all of them.

Nothing enforces that rule. If a maintainer puts a new field in front of the cost, the compiler accepts every old number. The totals would still be summed into positions 10 and 11, although the stock values would then stand at 11 and 12. Bit 4 of the mask would select the new field, bit 5 would select the cost, and the price would drop out of the sheet. The damage would be a report that looks plausible but is wrong, and a code review is unlikely to catch that.

`exportSpec` shows that the numbers already mislead. The comment on `formattedCols` says that 5, 6, 7 and 8 are the price and the quantities received, shipped and counted, which is what those numbers mean as grid indexes. `ExportSpec`, however, defines `formattedCols` as sheet columns counted from 1, after the mask has chosen the grid columns. The mask 24117 has bits 0, 2, 4, 5, 9, 10, 11, 12 and 14 set, so sheet column 5 is grid column 9, the stock quantity. Sheet columns 6, 7 and 8 are the stock at cost, the stock at price and the supplier name.

The fix is to name the positions once. An unscoped enum `GridCol` in the anonymous namespace lists the sixteen columns in order and ends with `colCount`. I choose an unscoped enum because its enumerators convert to `int` without a cast, and `Setup` and `ExportSpec` hold plain `int` fields and `QList<int>`. An `enum class` would need a cast at each use and would bring back the noise I want to get rid of.

With the names in place, `stockSetup` becomes readable. `cols` takes `colCount`, the totals name `colStockCost` and `colStockPrice`, and the key and name columns take `colProductID` and `colProductName`. The comment that explained why the key is 1 and the name is 0 has no purpose once the assignments say it themselves, so it goes. The values stay 16, 10 and 11, 1 and 0, and 12 and 14.

`totalsStatement` can be generated instead of typed. A small `totalField` answers the `SUM` expression for the two stock values and an empty SQL text for any other column, and a loop up to `colCount` appends ` AS T` and the index. For column 9 it gives `'' AS T9`, and for column 10 it gives `SUM(V.StockQty * V.FinalCost) AS T10`. Joined with a comma and a space between `SELECT ` and the `FROM` clause, the fields give character for character the statement that stands there today, so the database receives the same text. The comments about unrounded sums and the single row from an empty view therefore remain true.

For the export, `columnMask` sets one bit per named column. The nine names give 1 + 4 + 16 + 32 + 512 + 1024 + 2048 + 4096 + 16384, which is 24117 again. Written as names, the choice can be checked by reading it: the product code is left out although the grid shows it, and the other columns left out are those of width 0. I state that in a comment, because a reader would otherwise wonder whether the missing product code is a mistake.

The formatted columns need a conversion from grid column to sheet column. `sheetColumn` counts the mask bits from 0 up to and including the given column. For `colStockQty`, which is 9, it counts bits 0, 2, 4, 5 and 9 and answers 5; for `colSupplierName`, which is 12, it answers 8. Taking the position in the list of exported names would also work, but only while that list is written in grid order, whereas counting bits depends on the mask alone. The helper is meant for columns that the mask selects, and the four columns passed to it are all among the nine.

The supplier name among the formatted columns looks odd, since it is text and not a figure. It may be deliberate or it may be a miscount from long ago, and the code does not settle which. Dropping it would change the exported sheet, so I keep it and let the new comment name it openly. Anyone who wants to question it can then see it, which the number 8 did not allow.

I considered one table that holds the SQL, heading, width and alignment of every column, with all five functions derived from it. That would remove the last repetition, but it would mix SQL text with layout and rewrite `gridStatement` and `columns()`, which read well as ordered lists. I leave both as lists that follow `GridCol`, with a comment in each saying so. The opening comment then has to change too: a new field goes into `GridCol`, `gridStatement` and `columns()`, and the numbers elsewhere follow by themselves.

The case from the beginning shows the gain. With a new name declared in front of `colCost`, the stock values become columns 11 and 12, and the generated totals statement puts its sums at T11 and T12. If the new field is not exported, the mask becomes 48229 and still selects the same nine fields. The formatted sheet columns remain 5 to 8, because the number of exported columns before them has not changed.

A test should pin the present results as literals and not through the new names, or it would only compare the code with itself. The useful checks are that `totalsStatement` returns exactly today's text, that the export mask is 24117, that `formattedCols` is 5, 6, 7, 8 and that `numberCols` runs from 4 to 11. `exportSpec` is protected, so a test would need a small subclass or would check the exported sheet. A further check that `columns()` has as many entries as `cols` would catch a heading forgotten beside a new name.

@@ -1,8 +1,8 @@
 /*
- * Shows the stock view as one grid with a totals row under it. gridStatement and totalsStatement
- * each give sixteen fields that line up one by one with columns(), and stockSetup and exportSpec
- * refer to them by index from 0. A field added or moved in one place must therefore be added or
- * moved in all of them.
+ * Shows the stock view as one grid with a totals row under it. GridCol names the sixteen columns
+ * in their order, and stockSetup, totalsStatement and exportSpec refer to them by those names.
+ * gridStatement and columns() list one entry per column in the same order, so a field added or
+ * moved in GridCol must be added or moved in these two as well.
  */
 #include "windows/reports/frmRP_StockCompany.h"
 
@@ -14,21 +14,52 @@
 
 namespace {
 
+// The grid's columns from 0, in the order of gridStatement and columns(); colCount is their number.
+enum GridCol {
+  colProductName, colProductID, colUnitName, colUnitID,
+  colCost, colPrice,
+  colInQty, colOutQty, colCountedQty, colStockQty,
+  colStockCost, colStockPrice,
+  colSupplierName, colSupplierID, colCategoryName, colCategoryID,
+  colCount
+};
+
+// What the totals statement selects for a grid column: a sum, or an empty text without one.
+QString totalField(int col) {
+  switch (col) {
+    case colStockCost: return QStringLiteral("SUM(V.StockQty * V.FinalCost)");
+    case colStockPrice: return QStringLiteral("SUM(V.StockQty * V.FinalPrice)");
+    default: return QStringLiteral("''");
+  }
+}
+
+// The export mask that selects the given grid columns: bit c stands for grid column c.
+qint32 columnMask(const QList<int>& cols) {
+  qint32 mask = 0;
+  for (int col : cols) mask |= qint32(1) << col;
+  return mask;
+}
+
+// The sheet column, from 1, that a grid column selected by the mask lands in.
+int sheetColumn(qint32 mask, int col) {
+  int n = 0;
+  for (int c = 0; c <= col; ++c) n += (mask >> c) & 1;
+  return n;
+}
+
 ReportForm::Setup stockSetup() {
   ReportForm::Setup s;
   s.title = QStringLiteral("公司庫存表");
   s.gridTop = 1560;
   s.gridHeight = 7572;
-  s.cols = 16;
+  s.cols = colCount;
   s.totals = ReportForm::Totals::Always;
   // The stock values at cost and at price, the two fields that totalsStatement sums.
-  s.totalsCols = {10, 11};
-  // The product name stands before the product code in this grid, hence key 1 and name 0.
-  s.keyCol = 1;
-  s.nameCol = 0;
+  s.totalsCols = {colStockCost, colStockPrice};
+  s.keyCol = colProductID;
+  s.nameCol = colProductName;
   s.cattyDisplay = false;  // the stock arrives as the server's display text
-  // The supplier name and the category name.
-  s.unsortedCols = {12, 14};
+  s.unsortedCols = {colSupplierName, colCategoryName};
   return s;
 }
 
@@ -64,7 +95,8 @@
   // Both %1 marks below take this number, since arg() replaces each occurrence of the lowest
   // marker. It works on the first literal alone, before the pieces are joined.
   const int n = amountDecimals();
-  // Every stock row stays, with or without its supplier and category rows.
+  // The fields stand in the order of GridCol. Every stock row stays, with or without its
+  // supplier and category rows.
   return QStringLiteral(
              "SELECT V.ProductName, V.ProductID, V.FinalMeasurementUnitName, V.FinalMeasurementUnitID, "
              "ROUND(CAST(V.FinalCost AS NUMERIC), %1) AS 成本, ROUND(CAST(V.FinalPrice AS NUMERIC), %1) AS 售價, "
@@ -81,15 +113,15 @@
   // The empty texts hold the places of the columns without a total. The sums use unrounded
   // figures: stock 2.26 at cost 3.14 adds 7.0964 here, while its row is worked out from 7.1.
   // Having no GROUP BY, the statement returns one row even for an empty view, with null sums.
-  return QStringLiteral(
-      "SELECT '' AS T0, '' AS T1, '' AS T2, '' AS T3, '' AS T4, '' AS T5, '' AS T6, '' AS T7, '' AS T8, '' AS T9, "
-      "SUM(V.StockQty * V.FinalCost) AS T10, SUM(V.StockQty * V.FinalPrice) AS T11, "
-      "'' AS T12, '' AS T13, '' AS T14, '' AS T15 FROM VSM_ProductStock AS V");
+  QStringList fields;
+  for (int col = 0; col < colCount; ++col) fields << QStringLiteral("%1 AS T%2").arg(totalField(col)).arg(col);
+  return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM VSM_ProductStock AS V");
 }
 
 QList<ReportForm::Column> frmRP_StockCompany::columns() const {
   const Qt::Alignment grid = {}, centre = Qt::AlignHCenter, right = Qt::AlignRight;
-  // The columns of width 0 still keep their place, because the indexes used elsewhere count them.
+  // One entry for each name of GridCol, in its order. The columns of width 0 still keep their
+  // place, because GridCol counts them.
   return {
       {QStringLiteral("產品名稱"), 1500, grid, false},
       {QStringLiteral("產品代碼"), 1400, grid, false},
@@ -112,9 +144,14 @@
 
 ReportForm::ExportSpec frmRP_StockCompany::exportSpec() {
   ExportSpec e;
-  e.mask = 24117;
-  // The price and the quantities received, shipped and counted.
-  e.formattedCols = {5, 6, 7, 8};
-  e.numberCols = {4, 5, 6, 7, 8, 9, 10, 11};  // cost, price, the quantities, the stock's values
+  // The product code stays out of the sheet, as do the columns of width 0.
+  e.mask = columnMask({colProductName, colUnitName, colCost, colPrice, colStockQty, colStockCost, colStockPrice,
+                       colSupplierName, colCategoryName});
+  // The stock, its two values and the supplier name, given as columns of the sheet and not of
+  // the grid.
+  for (int col : {colStockQty, colStockCost, colStockPrice, colSupplierName})
+    e.formattedCols << sheetColumn(e.mask, col);
+  // Cost, price, the quantities, the stock's values.
+  e.numberCols = {colCost, colPrice, colInQty, colOutQty, colCountedQty, colStockQty, colStockCost, colStockPrice};
   return e;
 }
